After the login shell's environment is imported, child processes inherit values that describe the short-lived import shell itself: its nesting level, its working directory and previous directory, and the last command it ran. These overwrite our own values and can be wrong, for example when a profile changes directory. Keep this process's own state for those four variables. Other variables from the shell should still win.

The merge in `shell_environment_over` copies `current` into `next` and then runs `insert_or_assign` for every entry of `env.vars`. That suits settings such as `PATH` or `LANG`, which the user's startup files exist to define. However, a shell also exports variables about itself. `SHLVL` counts how deeply shells are nested, `PWD` and `OLDPWD` follow its directory, and `_` holds the last command in bash and zsh. The import shell is gone once its output is read, so these four values describe a process that no longer exists, yet they replace the ones that describe ours.

Take a `current` with `SHLVL=1` and `PWD=/home/dev`, and a bash profile that exports `LANG=C.UTF-8` and runs `cd /srv/work`. Under the present loop, `next` gets `LANG=C.UTF-8`, but also `SHLVL=2`, `PWD=/srv/work` and a `_` that names the env program, although our own directory never moved. The import also runs again on a state reset, and the shell probably starts from the snapshot installed before, so `SHLVL` would climb to 3 on the second pass. With the new loop, `LANG` still arrives, while `SHLVL` stays 1, `PWD` stays `/home/dev`, and `_` keeps whatever `current` had.

I put the filter in the merge and not in the parser. `read_login_shell_environment` is declared as returning the environment the shell printed, and that should remain a faithful account. The decision about which values belong to us is a merge decision, and both the direct import and the one started in the background go through `shell_environment_over`, so one check serves both. Unsetting the variables inside the shell script would be the other route, but the shell sets `_` afresh for each command and the syntax differs between shells, so a comparison by name on our side is more dependable.

If `current` lacks one of the four, it stays absent after the import instead of being filled from the shell. That is right for a desktop launch, where there may be no `SHLVL` or `PWD` at all: a shell started later works out its own. Names are compared in full, so a user variable such as `_JAVA_OPTIONS` or `PWD_COLOR` still comes through. A profile that deliberately exports one of the four loses that value, which I accept, because the shell rewrites these variables itself. The failure branch and the `PATH` completion after the loop need no change, but the comment at the top should mention the exception.

A test can install a snapshot with known values for the four names, point `SHELL` at a small script that prints different ones along with an ordinary variable, and call `import_shell_environment`. It should check that the four keep their earlier values, that the ordinary variable takes the shell's value, and that a second import leaves `SHLVL` where it was. A case with `PWD` missing beforehand should confirm that it is still missing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Raises the open-file limit and lays the login shell's variables over the process's own. The
  * shell prints its environment between two markers; the text between them is parsed, merged and
- * given a completed PATH. If the shell cannot be read, the current variables stay and only PATH is
+ * given a completed PATH. What the shell keeps about its own process, such as SHLVL and PWD, is left
+ * out of the merge. If the shell cannot be read, the current variables stay and only PATH is
  * completed. The same merge serves both the direct import and the one handed to the process layer.
  */
 #include "env.hpp"
@@ -25,6 +26,16 @@
 constexpr rlim_t kTargetFiles = 2048;
 constexpr std::string_view kBegin = "__TESSARYN_ENV_BEGIN__";
 constexpr std::string_view kEnd = "__TESSARYN_ENV_END__";
+// Variables in which a shell records its own state: nesting depth, directories, last command. They
+// describe the shell that printed them, which has exited by the time they are read.
+constexpr std::string_view kShellState[] = {"SHLVL", "PWD", "OLDPWD", "_"};
+
+// Whole names only: "_" is the shell's, "_JAVA_OPTIONS" is the user's.
+bool is_shell_state(std::string_view name) {
+  for (std::string_view own : kShellState)
+    if (name == own) return true;
+  return false;
+}
 
 // Path components, so that "/usr/bin/" and "/usr//bin" compare equal to "/usr/bin".
 std::vector<std::string_view> components(std::string_view p) {
@@ -157,7 +168,13 @@
     std::fflush(stdout);
   } else {
     // The shell's value wins where both have a name; variables known only to this process stay.
-    for (auto& [k, v] : env.vars) next.insert_or_assign(k, std::move(v));
+    // The shell's own state is passed over: its PWD is not this process's directory, and taking its
+    // SHLVL would raise the count with every import. Where this process has no such variable, none
+    // is added.
+    for (auto& [k, v] : env.vars) {
+      if (is_shell_state(k)) continue;
+      next.insert_or_assign(k, std::move(v));
+    }
   }
   if (auto it = next.find("PATH"); it != next.end()) it->second = complete_path(it->second);
   return next;
